HexDistance and InSector both depend on the same span of rows: those of the target column that cost no steps beyond the sideways ones. Each function works out the two ends of that span for itself, with the same parity-corrected formulas, and only a comment says that they must agree. InSector also spells out every row comparison twice, once for the right half and once for the left. The span should be defined in one place, and each row comparison in InSector stated once, so that distances and sector boundaries cannot drift apart. Every result must stay as it is.

HexDistance and InSector answer different questions from the same two numbers. Both take the column difference dx and the parity p of column x1, then compute top as y1 - (dx + p) / 2 and bottom as y1 + (dx - p + 1) / 2. HexDistance adds steps only for rows outside that span. InSector uses the ends of the span as sector boundaries. The comment in InSector already says that this is the same span as in HexDistance, but nothing in the code enforces it.

The risk lies in the rounding. The parity term decides which way a half row goes, and it enters top and bottom with opposite signs. Someone who adjusts one copy can easily leave the other as it was. Distances would then treat a row as free while the sector test places its boundary one row away, and neither function would look wrong when read alone.

I want one file-local function that takes x1, y1 and x2 and returns both ends in a small struct, RowSpan. It belongs in the anonymous namespace right after ColumnParity, because it is only arithmetic on that parity and no other file needs it. Returning both ends together suits the callers, since each of them needs top and bottom. Two separate functions would split a pair of formulas that only makes sense together. The explanation of why the span matters can also move there, including the fact that its ends lie on the hex lines that bound the sectors.

InSector has a second repetition. Cases 0 and 5 both test y2 <= top, cases 1 and 4 both test that y2 lies between top and bottom, and cases 2 and 3 both test y2 >= bottom. The only difference within each pair is right or left. I will name the three row tests above, beside and below, so that each case becomes one side combined with one row test. I considered replacing the switch with a table or with index arithmetic, but six short cases show the clockwise order directly, and a table would hide it. The three tests are now always evaluated, which costs a few integer comparisons and has no side effects.

The comparisons must stay inclusive at both ends. A target on a boundary row belongs to two adjacent sectors, so above and beside are both true at top, and beside and below are both true at bottom. It is tempting to make the three names mutually exclusive, and that would be a bug. In the centre's own column dx is 0, and integer division makes both ends equal to y1 for an even and for an odd column. The centre hex therefore still passes all six cases, because right and left are also both true there.

Two inputs show that the values carry over. For HexDistance from (0, 5) to (3, 2), dx is 3 and p is 0, so the present code gets top 4 and bottom 7 and returns 3 + (4 - 2) = 5. The shared function gives the same 4 and 7, and the distance is again 5. For InSector from (1, 5) to (3, 4), dx is 2 and p is 1, which gives top 4 and bottom 6 both before and after. Row 4 equals top, so cases 0 and 1 accept the target and case 2 rejects it, exactly as now.

Nothing changes for callers. Both signatures stay, and the AI movement code that asks InSector about a unit's facing, like the movement rules that ask HexDistance for a range, gets the same answers. I keep the expression dx - p + 1 literally instead of rewriting it as a test for an even column. The two forms agree for the non-negative columns of a map, but copying the existing arithmetic leaves nothing to argue about.

Tests should pin the points where a rounding mistake would show. For a centre in an even column and one in an odd column, I would check the distance at each end of the span and one row beyond it. At the same end rows, InSector should accept both adjacent sectors, and one row outside the span it should accept only the outer one. The centre hex should be accepted for all six directions with either parity.

@@ -29,6 +29,21 @@
 // The column's parity as the signed remainder; map columns are never negative.
 int ColumnParity(int x) {
   return x % 2;
+}
+
+// Rows of one column from top to bottom, both ends included.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// The rows of column x2 that hex (x1, y1) reaches in no more steps than there are columns to cross.
+// The ends of the span lie on the slanted hex lines through hex 1, which bound its sectors. In
+// column x1 itself both ends equal y1.
+RowSpan RowsReachedSideways(int x1, int y1, int x2) {
+  const int dx = std::abs(x2 - x1);
+  const int p = ColumnParity(x1);
+  return {y1 - (dx + p) / 2, y1 + (dx - p + 1) / 2};
 }
 
 struct Point {
@@ -97,14 +112,11 @@
 
 int HexDistance(int x1, int y1, int x2, int y2) {
   const int dx = std::abs(x2 - x1);
-  const int p = ColumnParity(x1);
-  // Moving dx columns sideways also reaches every row from top to bottom at no extra cost; only
-  // rows beyond that span add steps. From (0, 5) to (3, 2) the span is rows 4 to 7, so the
-  // distance is 3 + (4 - 2) = 5.
-  const int top = y1 - (dx + p) / 2;
-  const int bottom = y1 + (dx - p + 1) / 2;
-  if (y2 < top) return dx + (top - y2);
-  if (y2 > bottom) return dx + (y2 - bottom);
+  // Only rows beyond the span add steps to the dx sideways ones. From (0, 5) to (3, 2) the span is
+  // rows 4 to 7, so the distance is 3 + (4 - 2) = 5.
+  const RowSpan rows = RowsReachedSideways(x1, y1, x2);
+  if (y2 < rows.top) return dx + (rows.top - y2);
+  if (y2 > rows.bottom) return dx + (y2 - rows.bottom);
   return dx;
 }
 
@@ -188,21 +200,21 @@
 }
 
 bool InSector(int x1, int y1, HexDirection direction, int x2, int y2) {
-  const int p = ColumnParity(x1);
-  const int dx = std::abs(x2 - x1);
-  // The same span of rows as in HexDistance: its ends are the hex lines that bound the sectors. In
-  // the centre's own column top and bottom both equal y1, so the centre hex passes all six cases.
-  const int top = y1 - (dx + p) / 2;
-  const int bottom = y1 + (dx - p + 1) / 2;
+  const RowSpan rows = RowsReachedSideways(x1, y1, x2);
+  // The tests overlap on purpose: a row at an end of the span belongs to the sectors on both sides
+  // of that boundary, and the centre hex passes all six cases.
+  const bool above = y2 <= rows.top;
+  const bool beside = rows.top <= y2 && y2 <= rows.bottom;
+  const bool below = y2 >= rows.bottom;
   const bool right = x2 >= x1;
   const bool left = x2 <= x1;
   switch (DirectionIndex(direction)) {
-    case 0: return right && y2 <= top;
-    case 1: return right && top <= y2 && y2 <= bottom;
-    case 2: return right && y2 >= bottom;
-    case 3: return left && y2 >= bottom;
-    case 4: return left && top <= y2 && y2 <= bottom;
-    case 5: return left && y2 <= top;
+    case 0: return right && above;
+    case 1: return right && beside;
+    case 2: return right && below;
+    case 3: return left && below;
+    case 4: return left && beside;
+    case 5: return left && above;
     default: return false;
   }
 }
